The loop in HasNetworkInterface mixes walking the interface list with deciding whether a single entry counts as a network. That rule is spread over two `continue` guards and two separate address family checks that set a shared flag, so it is hard to read or adjust safely. State the rule for one entry in one place, apart from the list handling, and keep the reachability answer the same.

HasNetworkInterface does two jobs in one loop body. It walks the list from `getifaddrs`, and it also decides whether the current entry proves that the machine has a network. The decision has no single expression. A null `ifa_addr` skips the entry, a flag test skips it again, and then two independent `if` statements on `family` may each set `found`. To learn what counts, a reader has to combine two `continue` exits with two assignments and conclude that anything else falls through as a no.

I want that decision to be a function of one entry, so I put a file-local predicate, `ShowsNetwork`, right after `IsLinkLocal`, which it calls. It takes a `const ifaddrs&` and returns false where the loop now says `continue`. The two family checks become a `switch`: `AF_INET` returns true, `AF_INET6` returns the negated `IsLinkLocal` result, and every other family returns false explicitly. The loop body shrinks to assigning the predicate's result to `found`. The predicate belongs in the same non-browser section as `IsLinkLocal`, because it needs the same system types, which the browser build does not include.

I considered returning straight from the loop on the first match, but then `freeifaddrs` would have to be called on two paths or the list wrapped in an owning object. Keeping `found` and the `entry && !found` condition leaves a single exit after the list is obtained, so the release stays where it is. Overwriting `found` on each pass is safe, because the loop stops as soon as it becomes true and a true value can never be replaced by a later false. I also keep the flag test in its present form instead of folding it into one mask comparison, since the three separate conditions read more plainly.

Take a list whose first entry is up and running with the address fe80::1, and whose second is up and running with 192.168.1.5, neither of them loopback. Today the first entry leaves `found` false, because `IsLinkLocal` is true for it, and the second sets it through the `AF_INET` check. With the predicate, the first call returns false and the second returns true, so the result is true both ways. If the list holds only the fe80::1 entry, both versions give false. An entry with a null `ifa_addr` is still rejected before `sa_family` is read, and that order matters, so its comment moves along with the check. The link-local comment moves into the IPv6 case for the same reason.

No caller should notice anything. An existing test already compares `Reachability::Current()` with `HasNetworkInterface()`, and it should keep passing unchanged. That test depends on the interfaces of the machine it runs on, so it does not pin the individual cases. The predicate is local to the file, so a test cannot call it directly, and I would not widen the public class just for that. If the rule is ever exposed, the cases worth pinning are a missing address, a loopback interface, an interface that is up but not running, and a link-local IPv6 address on its own.

@@ -30,6 +30,26 @@
 // febf match, while fec0 does not, as 0xC0 & 0xC0 is 0xC0.
 bool IsLinkLocal(const sockaddr_in6& address) {
     return address.sin6_addr.s6_addr[0] == 0xFE && (address.sin6_addr.s6_addr[1] & 0xC0) == 0x80;
+}
+
+// Whether this one entry proves a network: its interface is up, running and not loopback, and its
+// address is IPv4, or IPv6 other than link-local.
+bool ShowsNetwork(const ifaddrs& entry) {
+    // An interface can be listed without an address, so this check must come before sa_family is
+    // read.
+    if (!entry.ifa_addr) return false;
+    const unsigned flags = entry.ifa_flags;
+    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) return false;
+    switch (entry.ifa_addr->sa_family) {
+        case AF_INET:
+            return true;
+        case AF_INET6:
+            // A link-local IPv6 address is self-assigned and reaches only the local link, so it
+            // alone does not count as a network.
+            return !IsLinkLocal(*reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr));
+        default:
+            return false;
+    }
 }
 #endif
 
@@ -64,16 +84,7 @@
     if (::getifaddrs(&list) != 0) return false;
     bool found = false;
     for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
-        // An interface can be listed without an address, so this check must come before sa_family
-        // is read.
-        if (!entry->ifa_addr) continue;
-        const unsigned flags = entry->ifa_flags;
-        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
-        const int family = entry->ifa_addr->sa_family;
-        if (family == AF_INET) found = true;
-        // A link-local IPv6 address is self-assigned and reaches only the local link, so it alone
-        // does not count as a network.
-        if (family == AF_INET6 && !IsLinkLocal(*reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr))) found = true;
+        found = ShowsNetwork(*entry);
     }
     ::freeifaddrs(list);
     return found;
